The FieldView tests only ever build one scene: the view with its default switches, its default boid size, and both the walls marker and the status text set. A view that ignored `boidSize`, or that broke without the two references its header calls optional, would still pass. Tests should be able to set up the view differently. They should cover a larger `boidSize`, a scene that starts with the walls off, and a view that has neither marker nor text. The default triangle's length should be checked too. FieldView itself must not change.

`Build` takes no arguments today. It creates the view, the renderer, the walls object and the status text, and hands all three references to the view. Its comment states the single outcome: a field of 25 boids in 400 by 300. Any test that wants another arrangement has to repeat the whole scene or change the view after loading.

This matters because `FieldView` has more settings than that. Its header declares `bounceOffWalls`, `wrapAroundEdges` and `boidSize` as public members, with defaults of true, true and 12. It also marks `wallsMarker` and `statusText` as optional. Those are promises to whoever sets up a scene, and the fixture offers no way to exercise them from the first frame.

The drawing test has a related gap. It takes the centre as the midpoint between the nose and the middle of the tail edge, and then compares the normalized heading with the velocity. Neither check depends on how long the triangle is. Take a boid at (100, 100) flying along positive x with size 12: the nose is at x = 106 and the tail middle at x = 94. If the triangle were wrongly drawn 24 long, the nose would be at 112 and the tail middle at 88. The centre would still be 100 and the heading still (1, 0), so both checks would pass.

The header describes `boidSize` as field units from nose to tail, so the distance from the nose to the middle of the tail edge is the right quantity to measure. I add that measurement to the existing loop and compare it with `view->boidSize`. In the example above, the correct triangle gives 12 and passes, while the wrong one gives 24 and fails. The tolerance of 1e-3 matches the position check, because coordinates of a few hundred in single precision are accurate to well below that.

Checking the default alone is not enough, since a size of 12 written directly into the drawing code would also pass. A separate test therefore sets `boidSize` to 30 and expects 30 for each of the 25 triangles. It first asserts that there are 75 vertices, so that the indexing is safe if the mesh has the wrong shape.

For the fixture, I give `Build` an optional function that receives the view. It runs inside the scene builder, after the references have been assigned. I considered a list of parameters for size, switches and references, but most calls would then carry values they do not care about, and each further setting would mean another parameter. A function can change or clear any public member, and a test names only what differs. With no argument the `std::function` is empty and is not called, so existing calls build the same scene as before.

The moment at which the function runs is important. The field is made at start, and the existing comment says the view is configured before the first frame runs. Changing `bounceOffWalls` after `Frames(1)` would be too late to show what a scene that starts with the walls off does. Calling the function during loading keeps that order. Running it last also means that a cleared reference is not set again by the lines above it.

The test of the starting switches turns `bounceOffWalls` off and leaves `wrapAroundEdges` on. After one frame the walls object must be inactive and the status must read "W walls OFF   E wrap ON". An uneven pair is more useful than two equal values, because it would reveal the two words being swapped. Pressing W afterwards must bring the marker back and give "W walls ON   E wrap ON", which shows that the key works from the other starting state as well.

Marker and text are only the visible part, so the same test also checks the simulation. It uses the approach of the drawing test: seed with 5, let the view run, seed again, and step a second `Field` by hand. Here that field is advanced with false and true, 60 times, against 60 frames of the view. A view that showed the walls as off but still passed true to `Advance` would diverge as soon as a boid came close enough to a wall to be turned. The comparison ends before the key press, so it does not depend on whether a press takes effect before or after that frame's step.

The last test clears `wallsMarker` and `statusText`. Using an empty `Ref` throws `MissingReferenceError`, and the engine's guard confines an exception to one step, so a view that forgot to check would not crash the test. It could simply skip the rest of a frame. For that reason I check more than the switches: around each of the two presses I copy the field and expect at least one boid to have moved. I ask for one and not for all, because nothing I rely on says that no boid can ever stand still for a step.

That test also confirms that the objects the view no longer refers to are left alone. The walls object stays active after W has turned the walls off, and the text stays empty. `Reset` on the handle expresses the missing reference directly, and the two objects still exist in the scene, so the fixture's own members remain usable for these checks.

Two small things follow from this. The fixture now names `std::function`, so the file should include `<functional>` itself. The comment at the top says that the drawing test compares the view with a second field; the test of the starting switches now does the same, so the comment should mention both. I rely only on what the headers document, and neither `FieldView` nor the shared engine fixture has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs a FieldView inside a small scene and checks what it shows and how it answers keys. Frames
  * drive the view, which steps its own Field, writes the boids into a mesh and reflects its two
- * switches in a walls object and a status text. The drawing test compares the view with a second
- * Field that is seeded alike and stepped by hand.
+ * switches in a walls object and a status text. The drawing test and the test of the starting
+ * switches compare the view with a second Field that is seeded alike and stepped by hand.
  */
 #include "game/experiments/field_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/input.h"
 #include "engine/core/random.h"
@@ -26,8 +28,10 @@
     Ref<Text> status;
 
     // The view gets its size, count and references while the scene is being loaded, before the
-    // first frame runs. The field it makes then has 25 boids in 400 by 300.
-    void Build() {
+    // first frame runs. The field it makes then has 25 boids in 400 by 300. `adjust` comes last in
+    // the loading, so a test can change any setting of the view or clear a reference in time for
+    // its start.
+    void Build(const std::function<void(FieldView&)>& adjust = {}) {
         LoadScene([&](Scene&) {
             auto object = GameObject::Create("Field");
             view = object->AddComponent<FieldView>();
@@ -40,6 +44,7 @@
             view->boidsRenderer = boids;
             view->wallsMarker = walls;
             view->statusText = status;
+            if (adjust) adjust(*view);
         });
     }
     // The event only takes effect in a frame, so one is run before the caller looks at the result.
@@ -89,6 +94,8 @@
         const Vector3 heading = glm::normalize(nose - (left + right) * 0.5f);
         EXPECT_NEAR(heading.x, b.Xvel / b.GetSpeed(), 1e-4);
         EXPECT_NEAR(heading.y, b.Yvel / b.GetSpeed(), 1e-4);
+        // Centre and heading are the same for a triangle of any length, so that is checked too.
+        EXPECT_NEAR(glm::length(nose - (left + right) * 0.5f), view->boidSize, 1e-3);
     }
 }
 
@@ -118,4 +125,66 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST_F(FieldViewTest, DrawsEachBoidAsLongAsItsBoidSize) {
+    Build([](FieldView& v) { v.boidSize = 30; });
+    Frames(1);
+    ASSERT_TRUE(boids->mesh);
+    const Mesh& mesh = *boids->mesh;
+    ASSERT_EQ(mesh.vertexCount(), 75);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const Vector3 nose = mesh.vertices[3 * i];
+        const Vector3 tail = (mesh.vertices[3 * i + 1] + mesh.vertices[3 * i + 2]) * 0.5f;
+        EXPECT_NEAR(glm::length(nose - tail), 30, 1e-3);
+    }
+}
+
+TEST_F(FieldViewTest, StartsWithTheWallsOffWhenTheSceneSaysSo) {
+    Random::InitState(5);
+    Build([](FieldView& v) { v.bounceOffWalls = false; });
+    Frames(1);
+    EXPECT_FALSE(walls->activeSelf());
+    EXPECT_EQ(status->text, "W walls OFF   E wrap ON");
+    // The field is stepped without walls as well, from the first frame on.
+    Random::InitState(5);
+    Field expected(400, 300, 25);
+    for (int frame = 0; frame < 60; ++frame) expected.Advance(false, true);
+    Frames(59);
+    ASSERT_TRUE(view->field());
+    const Field& field = *view->field();
+    ASSERT_EQ(field.Boids.size(), 25u);
+    for (std::size_t i = 0; i < field.Boids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(field.Boids[i].X, expected.Boids[i].X);
+        EXPECT_DOUBLE_EQ(field.Boids[i].Y, expected.Boids[i].Y);
+    }
+    Press(KeyCode::W);
+    EXPECT_TRUE(walls->activeSelf());
+    EXPECT_EQ(status->text, "W walls ON   E wrap ON");
+}
+
+TEST_F(FieldViewTest, RunsAndSwitchesWithoutAWallsMarkerOrAStatusText) {
+    Random::InitState(5);
+    Build([](FieldView& v) {
+        v.wallsMarker.Reset();
+        v.statusText.Reset();
+    });
+    Frames(1);
+    ASSERT_TRUE(view->field());
+    for (KeyCode key : {KeyCode::W, KeyCode::E}) {
+        // An exception would end the view's frame early, so the boids must move in this one too.
+        const Field before = *view->field();
+        Press(key);
+        const Field& after = *view->field();
+        ASSERT_EQ(after.Boids.size(), before.Boids.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < after.Boids.size(); ++i)
+            moved += after.Boids[i].X != before.Boids[i].X || after.Boids[i].Y != before.Boids[i].Y;
+        EXPECT_GT(moved, 0);
+    }
+    EXPECT_FALSE(view->bounceOffWalls);
+    EXPECT_FALSE(view->wrapAroundEdges);
+    // The objects are still in the scene, but the view does not know them.
+    EXPECT_TRUE(walls->activeSelf());
+    EXPECT_EQ(status->text, "");
+}
+
 }  // namespace
